The desktop action tests check the log event dialog only by how many events the logbook holds after Cancel and after OK. A remark lost on the way to the logbook would go unnoticed, and so would OK accepting an event for which no type was chosen. Extend the tests so that they show the mariner's remark reaching the logbook on OK and not on Cancel, and the dialog closing on both. Also show that OK without a type keeps the dialog open and logs nothing until a type is chosen, while Cancel needs no type.

The present loop opens the log event dialog twice, once for IDCANCEL and once for IDOK. It selects entry 1 of the type list, clicks the button and compares the number of events with the number taken before the dialog opened. That proves an event is added or dropped, but it says nothing about what the event contains. The dialog exists so that a mariner can enter a type and a remark, and the loop does not touch the remark at all.

A concrete failure shows the gap. Suppose the logbook holds five events and OK adds an event whose remark has been lost. The present check compares 6 with 5 + 1 and passes. With the new lines the test writes "Pilot on board" before the click and then counts the events that carry exactly that remark. The count would be 0 where 1 is expected, so the loss is reported.

The Cancel pass gets its own remark, "Pilot away". With the same five events, the size stays at 5 and the remark is found 0 times. Two different texts matter here, because the passes share one logbook. With a single text, a failure in one pass could be confused with an event from the other. Checking the remark as well as the size also covers the case where a wrong event goes in while another drops out.

I look the remark up across the whole logbook instead of reading the newest event. Events are kept in time order, and several are logged within a very short time in these tests, so relying on the first position would add an assumption that the check does not need. CountRemark walks the logbook with the same iterator that EventTypes uses and returns a plain count, which serves both the expected 1 and the expected 0.

The loop also never states that the dialog is gone after a button. It relies on that indirectly: the second pass calls ToggleLogEventDialog and expects an open dialog, which works only if Cancel closed the first one. Nothing at all follows the OK pass to show the same. Looking for the dialog again after each click and expecting null makes this explicit for both buttons.

That second search is the reason for moving the walk over the bottom zones out of the loop and into the fixture as FindLogEventDlg. The walk keeps its dynamic_cast, because other zones can be docked on that side, and it returns the hosted dialog directly, since that is what the tests work with. Returning null when there is no such host lets one helper answer both questions, whether the dialog is open and which one it is.

The second gap is OK without a type. TLogEventDlg documents that CmOk does nothing in that case and that the dialog stays, yet the loop always selects an entry first. I give this a test of its own instead of a third pass through the loop, because the sequence differs: the first OK must leave the dialog open, and the same dialog must then accept once a type is selected. Putting that into the loop would need conditions around most of its checks.

In the new test I clear the selection explicitly by sending CB_SETCURSEL with -1. I do not want the test to depend on whether the dialog opens with an entry already selected, which I would otherwise have to check. After the click, the search must return the same pointer as before. That is stronger than finding some dialog, because a dialog that closed and was opened again would probably have lost what the mariner had typed.

The remark is written only once in that sequence, before the refused OK. For a voyage that starts with two events, the first OK leaves the size at 2 and "Anchor up" is found 0 times. After entry 1 is selected and OK is clicked again, the size is 3 and "Anchor up" is found once. So the test also pins down that the refused attempt keeps the text in the dialog, which is what a mariner who forgot the type would expect.

Cancel is the other side of that rule. If the check for a type were ever moved to a place that both buttons pass through, a mariner without a type could not leave the dialog by Cancel. The last part of the new test therefore opens the dialog again, clears the type, writes "Anchor down" and clicks Cancel. The dialog must be gone, the size must stay at before + 1 and the remark must be absent. The test ends by checking that no message box appeared, since a refused OK is meant to be silent.

I leave one thing out on purpose. The tests do not compare the stored type with the entry selected in the list, because I would have to assume how list positions map to event type numbers. The type list is driven only as far as chosen or not chosen, which is all that the rule about OK needs. The remark is a text that must come back exactly as it was written, so it carries the check on content without any such assumption.

For entering the remark I send WM_SETTEXT to the edit control, in the same way as the type is already set through SendMessageA. The buttons are still clicked on the screen with Click, so the test keeps proving that they lie inside the docked zone. The new test takes its event count after the voyage has started, for the same reason as the existing one: the start itself may log events. The comment at the top of the file names the dialog's behaviour, so it has to mention the remark and the wait for a type as well.

@@ -1,6 +1,7 @@
 // The desktop's logbook, route, tide and legend actions, with stand-in dialog hosts that record
 // what the desktop asks of them: events logged into the current logbook, the log event dialog's
-// event added or dropped, the logbook windows' toggles, the stored logbook going after its
+// event added with its remark, dropped, or held back until a type is chosen, the logbook
+// windows' toggles, the stored logbook going after its
 // viewer, the tide dialog's close, the legend's safety texts and the route deletion's answers.
 #include "src/AppGlobals.h"
 #include "src/DesktopDialogMakers.h"
@@ -67,6 +68,23 @@
         CloseDesktop();
         DesktopDialogMakers() = m_saved;
     }
+    // The open log event dialog, or null. Other zones can sit on the bottom side too, so the cast
+    // picks out the dialog's host by its type.
+    TLogEventDlg* FindLogEventDlg() const {
+        for (auto* link = desktop->GetLayout()->GetZones(pvSideBottom).Head(); link != nullptr; link = link->next)
+            if (auto* host = dynamic_cast<TLogEventDialog*>(link->item))
+                return host->GetHostedDialog();
+        return nullptr;
+    }
+    // Selects an entry of the dialog's type list; -1 leaves no type chosen.
+    static void ChooseType(const TLogEventDlg& dialog, int index) {
+        ::SendMessageA(::GetDlgItem(dialog.GetHandle(), TLogEventDlg::kTypeId), CB_SETCURSEL,
+                       static_cast<WPARAM>(index), 0);
+    }
+    static void WriteRemark(const TLogEventDlg& dialog, const char* remark) {
+        ::SendMessageA(::GetDlgItem(dialog.GetHandle(), TLogEventDlg::kRemarkId), WM_SETTEXT, 0,
+                       reinterpret_cast<LPARAM>(remark));
+    }
     // Keeps the iterator's order, newest event first. An empty logbook gives an empty list.
     std::vector<int> EventTypes() const {
         std::vector<int> types;
@@ -74,6 +92,15 @@
         for (TLogEvent* event = events.current(); event != nullptr; event = events.next())
             types.push_back(event->type);
         return types;
+    }
+    // How many events of the current logbook carry exactly this remark.
+    std::size_t CountRemark(const std::string& remark) const {
+        std::size_t count = 0;
+        TLogBook::TEventsIterator events(*g_logBook);
+        for (TLogEvent* event = events.current(); event != nullptr; event = events.next())
+            if (event->remark == remark)
+                ++count;
+        return count;
     }
 
 private:
@@ -107,24 +134,23 @@
     EXPECT_EQ(types[0], 3) << "man overboard, newest first";
     EXPECT_EQ(types[1], 0);
 
-    // The log event dialog: Cancel drops its event, OK adds it.
+    // The log event dialog: Cancel drops its event, OK adds it with the remark written.
     for (const int button : {IDCANCEL, IDOK}) {
         SCOPED_TRACE(button);
         // Counted afresh on each pass, before the dialog opens: Cancel must leave the count as it
         // is and OK must raise it by one.
         const std::size_t count = EventTypes().size();
         d.ToggleLogEventDialog();
-        TLogEventDialog* host = nullptr;
-        // Other zones can sit on the bottom side too, so the cast picks out the log event dialog
-        // by its type.
-        for (auto* link = d.GetLayout()->GetZones(pvSideBottom).Head(); link != nullptr; link = link->next)
-            if (auto* dialog = dynamic_cast<TLogEventDialog*>(link->item))
-                host = dialog;
-        ASSERT_NE(host, nullptr);
-        TLogEventDlg* dialog = host->GetHostedDialog();
-        ::SendMessageA(::GetDlgItem(dialog->GetHandle(), TLogEventDlg::kTypeId), CB_SETCURSEL, 1, 0);
+        TLogEventDlg* dialog = FindLogEventDlg();
+        ASSERT_NE(dialog, nullptr);
+        // A remark of its own for each pass, because both passes share the logbook.
+        const char* remark = button == IDOK ? "Pilot on board" : "Pilot away";
+        ChooseType(*dialog, 1);
+        WriteRemark(*dialog, remark);
         Click(::GetDlgItem(dialog->GetHandle(), button)); // on the screen, inside its zone
+        EXPECT_EQ(FindLogEventDlg(), nullptr) << "either button closes the dialog";
         EXPECT_EQ(EventTypes().size(), count + (button == IDOK ? 1 : 0));
+        EXPECT_EQ(CountRemark(remark), button == IDOK ? 1u : 0u);
     }
 
     // With a logbook its window opens with the event selected and is refilled by a repaint.
@@ -144,6 +170,47 @@
     d.SendMessage(WM_COMMAND, 1015, 0);
     EXPECT_EQ(StoredLogBook(), nullptr);
     EXPECT_EQ(s_log, (std::vector<std::string>{"open viewer", "close viewer (stored logbook there)"}));
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(DesktopActionsTest, TheLogEventDialogStaysOnOkUntilATypeIsChosenAndCancelNeedsNone) {
+    TECSDesktop& d = OpenDesktop();
+    SetVessel({});
+    PostVessel(0);
+    d.StartVoyage(nullptr);
+    windows.PumpUntilIdle();
+    ASSERT_NE(g_logBook, nullptr);
+    // Counted after the voyage has started, because the start itself may log events.
+    const std::size_t before = EventTypes().size();
+
+    // OK without a type: the same dialog stays and nothing is logged.
+    d.ToggleLogEventDialog();
+    TLogEventDlg* dialog = FindLogEventDlg();
+    ASSERT_NE(dialog, nullptr);
+    ChooseType(*dialog, -1);
+    WriteRemark(*dialog, "Anchor up");
+    Click(::GetDlgItem(dialog->GetHandle(), IDOK));
+    ASSERT_EQ(FindLogEventDlg(), dialog);
+    EXPECT_EQ(EventTypes().size(), before);
+    EXPECT_EQ(CountRemark("Anchor up"), 0u);
+
+    // With a type the same dialog accepts, and the remark written before is still there.
+    ChooseType(*dialog, 1);
+    Click(::GetDlgItem(dialog->GetHandle(), IDOK));
+    EXPECT_EQ(FindLogEventDlg(), nullptr);
+    EXPECT_EQ(EventTypes().size(), before + 1);
+    EXPECT_EQ(CountRemark("Anchor up"), 1u);
+
+    // Cancel closes the dialog without a type and drops the event.
+    d.ToggleLogEventDialog();
+    dialog = FindLogEventDlg();
+    ASSERT_NE(dialog, nullptr);
+    ChooseType(*dialog, -1);
+    WriteRemark(*dialog, "Anchor down");
+    Click(::GetDlgItem(dialog->GetHandle(), IDCANCEL));
+    EXPECT_EQ(FindLogEventDlg(), nullptr);
+    EXPECT_EQ(EventTypes().size(), before + 1);
+    EXPECT_EQ(CountRemark("Anchor down"), 0u);
     EXPECT_TRUE(boxes.empty());
 }
 
